The back-end benchmark feeds the built-in detector through `NextFrame` alone, the way a live camera does. A file scan can work differently: it can hand each grey bundle over so that the detector takes its pixels, and it can have the frame difference made ahead on a helper thread. Neither path has a number today. Please add a benchmark named `BuiltinFileScan` that reports frames per second in elapsed time for handed-over grey frames, with and without detecting ahead. Where detecting ahead is unavailable, that case should be reported as skipped. The existing benchmarks keep their names and what they measure.

`BuiltinBackend` calls `backend.NextFrame(bundle, time)` after `state.ResumeTiming()`, and its only argument, `uyvy`, chooses the kind of bundle. That is the live camera's path. The back-end interface also has `NextFrameHandedOver`, where a grey bundle gives the detector its own image if colour is not kept, and `DetectAhead`, which moves the difference to a helper thread for file scans. Neither is timed, so a slowdown in either one can pass unnoticed.

The obvious small step is another argument on `BuiltinBackend`. I decide against it for two reasons. A second argument name changes the reported names, such as `BuiltinBackend/uyvy:0`, and that breaks comparison with saved results. More importantly, that loop makes its bundle before `state.ResumeTiming()`, outside the measurement. With a helper thread this is misleading, because the helper keeps working on frames already handed in while the timer stands still, and that work looks free.

So the file scan gets its own function, and its loop never pauses the timer. The grey copy into a new bundle is therefore part of each iteration, both with and without detecting ahead. That makes the two `ahead` cases comparable with each other, but their figures are not directly comparable with `BuiltinBackend`, where the bundle is made outside the measurement. The comment above the function states that the bundle is timed and why.

The clock matters too. By default, Google Benchmark works from the CPU time of the calling thread, and that leaves out both the helper's work and the time the caller spends waiting for it. `UseRealTime()` bases the iteration count and the items per second on elapsed time, which is what someone waiting for a scan experiences. I register it for the new benchmark alone, so `BuiltinBackend` keeps its clock and its name.

`DetectAhead` returns false on a machine with fewer than four cores, or when the helper thread cannot be started. If I ignored the result, the `ahead:1` row would silently show the figures of ordinary detection. The function calls `SkipWithError` with a short message and returns before its loop, so the row says that it did not run. This check comes before the sky frames are made, because making 50 frames of noise is wasted work for a skipped case. `ahead:0` never calls `DetectAhead` and runs anywhere.

Meteors arrive by two routes. Without detecting ahead, `NextFrameHandedOver` returns them. With it, the calls return none and the callback receives them, on the caller's thread, so a plain `size_t` is enough. I store the returned list in `finished` first and add its size in a separate statement, so the addition does not share an expression with a call that may change the same counter through the callback. `meteors` is declared before `backend`, so it outlives the object that holds a reference to it.

After the loop, frames can still be in flight. `Finish` completes them and returns the meteors still held, so the `meteors` counter covers every frame handed in. This happens outside the measurement, so the last few frames of a run are counted as items although part of their work is not timed. With the minimum time of 3 seconds I expect that share to be small. Calling `Finish` in every iteration would be worse, since it would drain the helper each time and remove the overlap the benchmark is meant to measure.

Two pieces of `BuiltinBackend` are needed in both places. The grey branch, which copies a frame with both strides and wraps the view in a bundle, becomes `GrayBundle`. The local `kFrames` moves up beside `kWidth` and `kHeight` with its explanation, because both loops depend on its matching the streak period. The live benchmark still receives a `FRAME_PIXEL_FORMAT_GRAY8` bundle with the same pixels, made before `ResumeTiming()`. The opening comment promises one thread for everything, which stops being true, so it now names the exception.

Take index 60 as an example. 60 % 50 is 10, so the frame is number 10, the first with the streak. Today a grey run copies its 1920 x 1080 bytes into a view inside the `else` branch and passes the bundle to `NextFrame`. With the new code `BuiltinBackend` does the same through `GrayBundle`, while `BuiltinFileScan` passes a temporary bundle straight into `NextFrameHandedOver`, so no other reference to it exists. A filter of `BuiltinFileScan` selects nothing today and then selects two cases, `ahead:0` and `ahead:1`.

A useful check is to run both new cases for the same fixed number of iterations and compare the `meteors` counters. The detector promises the same results with and without the helper, so the totals should be equal. With the iteration count left free, the totals grow with the number of iterations and can differ for that reason alone. On a machine with fewer than four cores, `ahead:1` should show the skip message and the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
-// Per-frame costs of the detection pipeline at 1920 x 1080, one thread:
-// frame bundles from UYVY and MJPEG camera frames (grey and colour views) and
-// the built-in detector back-end. Targets: the grey view of a UYVY frame
-// below 1 ms, an MJPEG decode below 8 ms.
+// Per-frame costs of the detection pipeline at 1920 x 1080, on one thread
+// except where a file scan detects ahead: frame bundles from UYVY and MJPEG
+// camera frames (grey and colour views) and the built-in detector back-end,
+// fed as by a live camera and as by a file scan. Targets: the grey view of a
+// UYVY frame below 1 ms, an MJPEG decode below 8 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 // 1920 = 3840 bytes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The frames that the back-end benchmarks go through again and again. Equals the period of the
+// streak in SkyGray, so each pass holds exactly one crossing, in frames 10 to 21.
+constexpr int kFrames = 50;
 
 // A night sky in full-range grey: background 10..20 with sensor noise, a few
 // hundred stars, and on some frames a meteor crossing.
@@ -100,6 +105,14 @@
     return frame;
 }
 
+// A bundle that owns a copy of the grey frame as its only pixels.
+std::shared_ptr<FrameBundle> GrayBundle(const std::vector<uint8_t>& frame) {
+    View gray(kWidth, kHeight, View::Gray8);
+    // Copied with both strides given, since the view's rows may be padded beyond 1920 bytes.
+    SimdCopy(frame.data(), kWidth, kWidth, kHeight, 1, gray.data, gray.stride);
+    return std::make_shared<FrameBundle>(std::move(gray), FRAME_PIXEL_FORMAT_GRAY8);
+}
+
 // One iteration handles one frame, so the items per second reported are frames per second. Call it
 // after the loop, when the iteration count is final.
 void SetFrames(benchmark::State& state) {
@@ -179,9 +192,6 @@
 // bundles (FRAME_PIXEL_FORMAT_GRAY8) made beforehand, or UYVY bundles converted on the way.
 void BuiltinBackend(benchmark::State& state) {
     const bool from_uyvy = state.range(0) == 1;
-    // Equals the period of the streak in SkyGray, so each pass through the frames holds exactly
-    // one crossing, in frames 10 to 21.
-    constexpr int kFrames = 50;
     std::vector<std::vector<uint8_t>> frames;
     std::mt19937 random(3);
     for (int i = 0; i < kFrames; ++i) {
@@ -206,11 +216,7 @@
             bundle = std::make_shared<FrameBundle>(frame.data(), 2 * kWidth, kWidth, kHeight,
                                                    FRAME_PIXEL_FORMAT_UYVY);
         } else {
-            View gray(kWidth, kHeight, View::Gray8);
-            // Copied with both strides given, since the view's rows may be padded beyond 1920
-            // bytes.
-            SimdCopy(frame.data(), kWidth, kWidth, kHeight, 1, gray.data, gray.stride);
-            bundle = std::make_shared<FrameBundle>(std::move(gray), FRAME_PIXEL_FORMAT_GRAY8);
+            bundle = GrayBundle(frame);
         }
         state.ResumeTiming();
         meteors += backend.NextFrame(bundle, time).size();
@@ -227,6 +233,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The back-end as a file scan feeds it: grey bundles handed over, with the difference made on this
+// thread or ahead on a helper thread. Making the bundle is timed here, because the helper would go
+// on working while the timer is paused.
+void BuiltinFileScan(benchmark::State& state) {
+    // Declared before the back-end, whose callback refers to it.
+    size_t meteors = 0;
+    const auto count = [&meteors](double, const BuiltinDetectorBackend::Meteors& found) {
+        meteors += found.size();
+    };
+    BuiltinDetectorBackend backend;
+    backend.Configure(Simd::Motion::Options(), View());
+    backend.SetOption("SaveColor", "0");
+    if (state.range(0) == 1 && !backend.DetectAhead(count)) {
+        state.SkipWithError("detecting ahead is not available on this machine");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    std::mt19937 random(3);
+    for (int i = 0; i < kFrames; ++i) frames.push_back(SkyGray(i, random));
+    double time = 1.7e9;
+    int index = 0;
+    for (auto _ : state) {
+        // Empty while detecting ahead: the callback gets the meteors then.
+        const auto finished = backend.NextFrameHandedOver(GrayBundle(frames[index++ % kFrames]), time);
+        meteors += finished.size();
+        time += 0.04;
+    }
+    // Completes the few frames still in flight, outside the measurement.
+    const auto held = backend.Finish();
+    meteors += held.size();
+    SetFrames(state);
+    state.counters["meteors"] = static_cast<double>(meteors);
+}
+// Elapsed time, since the caller's CPU time would leave out the helper's work.
+BENCHMARK(BuiltinFileScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 // Supplies main, so it must stand outside the unnamed namespace.
